When an expression operand has codes after its end code, both the infix and the postfix formatter stop at the end code and print a normal-looking line. The remaining codes vanish without a word, although a printed line is supposed to stand for exactly what it was given. A caller that passes such a sequence should get an error that says where the expression ends, how many codes follow, and what the codes on both sides are, kept readable for long sequences. Operands with one final end code, or with none, must print exactly as they do today.

Both public functions accept codes with or without the final 0, and both handle that 0 in the same way: the loop breaks at the first `expr_code::kEnd`. That is right when the end code is the last element. When it is not, the same `break` throws away everything behind it, and neither `Build` nor `FormatPostfix` looks at how many codes were left.

Take the codes push 5, end, push work 7. Today `FormatExpression` hands them to `Build`, which stops at index 1 with a single node on its stack, so the result is the infix text `5`. `FormatPostfix` gives `{ 5 }` for the same input. Both are believable lines, and nothing in them tells the reader that `work[7]` was in the operand. The disassembly promises lines that assemble back to the bytes they came from, so a shortened line is worse than a failure.

Falling back to the postfix notation does not help. That fallback is for sequences that have no infix form but can still be written, whereas here the sequence contradicts itself: it ends, and then it goes on. Printing the surplus codes inside the braces would also give the assembler a line whose meaning I would have to guess. The mistake lies with whoever built the sequence, so I report it as `std::invalid_argument`.

The check belongs in one place, ahead of both notations. `CodesBeforeEnd` finds the first end code, returns the codes in front of it, and throws if anything is left behind it. If there is no end code, it returns the whole span, which keeps the "without the final 0" case working. `InfixPrinter` then receives only codes that are meant to be printed, so its own end test goes away and its comment states the new precondition. I leave the `bool` result of `Build` alone, because false there means "use postfix", which is an ordinary outcome and not an error.

The message has to be useful without a debugger. For the example above, both functions now throw with the text `expression { 5 } ends at code index 1, but 1 code follows: { work[7] }`. It gives the index of the end code, the number of codes after it, and both parts in the notation that readers of the disassembly already know. The index counts elements of the span, not bytes, since pushes also carry a word; "code index" is there to make that clear.

To quote codes I need a postfix writer that does not run the check itself, otherwise building the message could throw again. So the plain loop moves into `WritePostfix`, which writes every code it is given. `FormatPostfix` becomes the check followed by that writer, and `FormatExpression` checks once and uses the same writer for its fallback. An end code inside the surplus part has no name in the notation, and `PostfixToken` writes it as `#0`, so it stays recognisable in the message.

A badly built sequence may be long, for example when two operands have been run together. Quoting all of it would bury the index, so `QuoteCodes` shows at most eight codes and then says how many more there are. With ten codes after the end, the message still says that 10 codes follow, then quotes the first eight and finishes with `and 2 more`. The same limit applies to the part in front of the end code. Normal output does not pass through `QuoteCodes`, so a long valid expression is never cut short.

The edge cases around the end code need to stay put. An empty span has no end code and still prints as `{ }`. A span holding only the end code gives an empty body, `Build` finds no single result on its stack, and the fallback again prints `{ }`. Push 5 followed by one end code prints `5` in infix and `{ 5 }` in postfix, as before. Two end codes in a row are refused, because the second one comes after the expression is over; the contract allows one final 0, and accepting more would again hide a malformed sequence.

The effect on existing callers should be nil. The instruction formatter passes the `expr` of a decoded operand, and the assembler tests do the same with the second operand of a decoded instruction. Such an operand is documented as ending with code 0, so the decoder probably stops at the first 0 and never puts anything behind it. That is worth confirming in the decoder, because an exception here would most likely end a trace or a disassembly run. I still prefer that to a wrong line, since the error points straight at the faulty sequence.

I considered an `assert` instead. It would disappear in builds that define `NDEBUG`, which would bring back the silent loss, and it could not easily include the quoted codes. Returning an error string from the formatters is no better, because their callers treat the result as a line of assembly and would print it as one. An exception keeps both signatures and cannot be mistaken for output.

Tests should pin the successful cases first: the same expression with and without its final 0 gives the same text from each function. Then both functions should throw `std::invalid_argument` for push 5, end, push work 7, with the message checked for the index 1 and for `{ work[7] }`. One more case with ten surplus codes should check the total and the `and 2 more` ending, and one with a doubled end code should check that `{ #0 }` is quoted.

@@ -1,6 +1,9 @@
 // Expression operands printed: infix where the codes are exactly the
 // compiled form of an infix expression, the postfix notation otherwise.
+// Codes behind the end code belong to no expression: they are reported, not
+// left out of the line.
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "language/disassembly.h"
@@ -9,6 +12,8 @@
 
 namespace {
 
+// One code in the postfix notation. A code without a name is written as its
+// number: undefined codes and, in error messages, a stray end code (#0).
 std::string PostfixToken(const ExprCode& c) {
   switch (c.code) {
     case expr_code::kPushWord: return std::to_string(c.word);
@@ -18,6 +23,45 @@
   }
   if (const ExprOperator* op = ExprOperatorOf(c.code)) return op->postfix;
   return "#" + std::to_string(c.code);
+}
+
+// Every code given, in the { ... } notation; the end code is not special here.
+std::string WritePostfix(std::span<const ExprCode> codes) {
+  std::string s = "{";
+  for (const ExprCode& c : codes) s += " " + PostfixToken(c);
+  return s + " }";
+}
+
+// --- Checking the codes ---
+
+// An error message quotes at most this many codes in a row.
+constexpr size_t kMaxQuotedCodes = 8;
+
+// The codes as an error message shows them: in postfix, cut short when long.
+std::string QuoteCodes(std::span<const ExprCode> codes) {
+  if (codes.size() <= kMaxQuotedCodes) return WritePostfix(codes);
+  return WritePostfix(codes.first(kMaxQuotedCodes)) + " and " +
+         std::to_string(codes.size() - kMaxQuotedCodes) + " more";
+}
+
+// The codes in front of the end code, or all of them when there is none.
+// Throws std::invalid_argument when codes follow the end code: a line printed
+// without them would not stand for the codes it was made from.
+std::span<const ExprCode> CodesBeforeEnd(std::span<const ExprCode> codes) {
+  const auto end = std::find_if(codes.begin(), codes.end(), [](const ExprCode& c) {
+    return c.code == expr_code::kEnd;
+  });
+  if (end == codes.end()) return codes;
+  const size_t at = static_cast<size_t>(end - codes.begin());
+  const std::span<const ExprCode> body = codes.first(at);
+  const std::span<const ExprCode> rest = codes.subspan(at + 1);
+  if (!rest.empty()) {
+    throw std::invalid_argument("expression " + QuoteCodes(body) + " ends at code index " +
+                                std::to_string(at) + ", but " + std::to_string(rest.size()) +
+                                (rest.size() == 1 ? " code follows: " : " codes follow: ") +
+                                QuoteCodes(rest));
+  }
+  return body;
 }
 
 // --- Infix printing ---
@@ -34,11 +78,11 @@
 
 class InfixPrinter {
  public:
-  // False when the codes are not one well-formed infix expression.
+  // Takes the codes without the end code (see CodesBeforeEnd). False when
+  // they are not one well-formed infix expression; postfix can still write them.
   bool Build(std::span<const ExprCode> codes) {
     std::vector<std::pair<int, int>> stack;  // node, depth
     for (const ExprCode& c : codes) {
-      if (c.code == expr_code::kEnd) break;
       Node n{c};
       int depth = 1;
       if (!expr_code::TakesWord(c.code)) {
@@ -95,18 +139,16 @@
 
 }  // namespace
 
+// Both functions throw std::invalid_argument when codes follow the end code.
+
 std::string FormatPostfix(std::span<const ExprCode> codes) {
-  std::string s = "{";
-  for (const ExprCode& c : codes) {
-    if (c.code == expr_code::kEnd) break;
-    s += " " + PostfixToken(c);
-  }
-  return s + " }";
+  return WritePostfix(CodesBeforeEnd(codes));
 }
 
 std::string FormatExpression(std::span<const ExprCode> codes) {
+  const std::span<const ExprCode> body = CodesBeforeEnd(codes);
   InfixPrinter p;
-  return p.Build(codes) ? p.Print() : FormatPostfix(codes);
+  return p.Build(body) ? p.Print() : WritePostfix(body);
 }
 
 }  // namespace velmor::language
